The SDL output tests compare what the disk driver wrote with the PCM they sent. To do that, they load the complete device file, decode all of it into a second buffer, and only then drop the silence. A paused device keeps writing silence, so this cost grows with samples that are thrown away. Make the check's working memory independent of the amount of silence, with the same result, and cover that result with a test.

Heard exists to answer one question: which non-zero samples does the device file hold right now? At present it calls ReadFilePrefix, which returns the complete file as a byte vector, and passes that to Samples, which returns a second vector with every sample decoded. Only then does the loop discard the zeros. Both temporaries are about as large as the file, and the file grows for as long as the device is open, because SDL writes silence while the queue is empty or the device is paused. The result is small, but the work and the peak memory follow the silence.

I want Heard to read the file through one fixed buffer of kPieceBytes, 65536 bytes, and to keep the non-zero samples while decoding. The simpler option is to keep ReadFilePrefix and decode its bytes directly in the loop. That removes the vector from Samples but still holds the complete file in memory, so it solves only half of the problem. ReadFilePrefix is a shared helper, and I see no reason to change its contract for this one caller. The price is a little stdio code of Heard's own.

The existing comment makes a promise that I have to keep: only what the file holds at the moment of the call is read. A plain loop until end of file could follow a paused device that is still writing. I therefore take the size once with fseek and ftell, convert it to whole samples in left, and never request more than that. Reading items of two bytes keeps each sample intact at the end of a piece, and dividing the size by two ignores a dangling last byte. A missing file still gives an empty result, and a short read ends the loop with what has arrived. I combine the two bytes explicitly, low byte first, so the result does not depend on the byte order of the host.

Take a file of 131073 bytes with 16 non-zero samples in the middle, zeros elsewhere and a single byte of value 1 at the end. Today ReadFilePrefix returns 131073 bytes, Samples probably yields 65536 decoded values, and the loop keeps 16 of them. With the new code left starts at 65536, two reads of 32768 samples go through the same buffer, and the same 16 values come out. For a file that is pure silence, both versions return an empty vector, but the new one never holds more than one piece.

The device tests are unlikely to place sound exactly where a piece ends, so that position deserves a test without a device. I place eight stereo frames so that half of them lie before the first piece boundary and half after it, with silence on both sides and half a sample at the end. The expected value is Samples of those frames alone, which would expose a lost, repeated or misaligned sample. The same test first calls Heard on a path that does not exist yet and expects nothing.

@@ -35,14 +35,30 @@
   return v;
 }
 
+// How much of the device file Heard holds in memory at a time.
+constexpr size_t kPieceBytes = 65536;
+
 // The device file without the silence SDL adds while the queue is empty or
 // the device paused. Only what the file holds now is read: a paused device
 // keeps writing silence.
 std::vector<int16_t> Heard(const std::string& path) {
   std::vector<int16_t> heard;
-  for (int16_t s : Samples(ReadFilePrefix(path))) {
-    if (s != 0) heard.push_back(s);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return heard;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::rewind(f);
+  size_t left = size > 0 ? static_cast<size_t>(size) / 2 : 0;  // whole samples
+  std::vector<uint8_t> piece(kPieceBytes);
+  while (left > 0) {
+    const size_t got = std::fread(piece.data(), 2, std::min<size_t>(left, kPieceBytes / 2), f);
+    if (got == 0) break;
+    left -= got;
+    for (size_t i = 0; i < got; ++i) {
+      const auto s = static_cast<int16_t>(piece[2 * i] | (piece[2 * i + 1] << 8));
+      if (s != 0) heard.push_back(s);
+    }
+  }
+  std::fclose(f);
   return heard;
 }
 
@@ -101,6 +117,20 @@
 }
 
 }  // namespace
+
+TEST(SdlOutput, HeardKeepsTheSoundAcrossPiecesOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("device.raw");
+  EXPECT_TRUE(Heard(path).empty());  // no file yet
+  // Half of the sound before the end of the first piece, half after it.
+  const auto pcm = NonZeroPcm(8, 8);
+  std::vector<uint8_t> bytes(kPieceBytes - pcm.size() / 2, 0);
+  Append(bytes, pcm);
+  bytes.resize(2 * kPieceBytes, 0);
+  bytes.push_back(1);  // half a sample, not heard
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  EXPECT_EQ(Heard(path), Samples(pcm));
+}
 
 TEST(SdlOutput, DeviceReceivesExactlyThePcmWrittenAfterTheFlush) {
   DiskDevice device;
